The twelve extra bytes of the Vok pro extended record have a switch of their own in the simulated printer's state, but the tests reach it solely through the complete Vok pro shape. A mix-up between the record's length and the rest of the shape, such as the main firmware version, could therefore go unnoticed.

Please cover the switch by itself: turned on for an otherwise new printer, and turned off again on a shaped one. In both cases the bytes before the tail should stay the same. The default record's firmware version should be checked too.

The simulated state has a field `vokProTail` in its status that decides whether the extended record goes on past byte 696. `ShapeAsVokPro` turns this field on, and in the same call it sets the roll byte, the end status, the main firmware and the ink versions. The present tests know two printers: a new one, with a 696-byte record, and a completely shaped one, with a 708-byte record. They never separate the tail from the other things that the shape brings.

This matters because two different causes would pass the present checks. The record could be 708 bytes long because `vokProTail` is set, or because the code that builds it looks at a main firmware of version 5, or at a roll byte that is not zero. With only the two extremes tested, these explanations cannot be told apart. `PrinterState.h` describes the field as the thing that is off on a new printer, so the tests should hold the simulator to that reading.

The direct way is to move the switch alone, in each direction. Starting from a new printer, I set `vokProTail` to true and leave everything else as it is. Starting from a shaped printer, I set it to false and again leave the rest. If the length follows the switch in both cases, neither the firmware nor the roll and end status decides it.

For the first direction the expected values follow from the defaults. A new printer has `rollAttaching` and `endStatus` at 0, and the remaining tail bytes are documented as zeros. The record should therefore grow from 696 to 708 bytes, and bytes 696 to 707 should all be zero. Today's tail check expects 0, 0x11, 0x22 and then nine zeros, so it does not cover a tail whose two meaningful bytes are still unset.

For the second direction, the shaped printer keeps its roll byte of 1 and its end status of 2 in the state after the switch goes off. The record should end at byte 696 all the same. I compare it with the first 696 bytes of the shaped record, fetched just before, so a single equality covers both the length and the content. If the roll byte alone brought the tail back, the record would be 708 bytes long and the comparison would fail.

In both tests the comparison of the leading 696 bytes is what gives them their strength. A length check alone would accept a record that shifts or changes earlier fields when the tail is on. I take the reference record from the simulator itself instead of writing out 696 expected bytes, because the question here is whether the switch disturbs them, not what each of them means. This relies on the record being built from state alone, with nothing that varies between two requests. The state's documentation suggests that it is, and the existing equality between the two ports, which are asked one after the other, probably leans on the same property.

The default test currently checks the length and that both ports agree, but no content. The shaped test checks `{5, 0, 0, 1}` at offset 312, so the default test is the natural place for the counterpart. The default main version is 1.20.310, carried as a major byte, a minor byte and a 16-bit build. Since 310 is 0x0136, the four bytes are 1, 20, 0x01 and 0x36. This also exercises a build number that needs both of its bytes, which the build of 1 in the shaped record does not. Because the check reads at offset 312, the length check before it has to become an `ASSERT_EQ`, so that a short or empty record ends the test instead of being read out of range.

With these checks, the same kind of byte range is cut from a record in several places. The present lines do it with `control.begin() + 696` and a pair of iterators around 312. I prefer one small function, `Slice`, that takes the offset and the count, so a check reads as "four bytes at 312". It does no bounds checking of its own, and its comment says that the caller has to do that. Every use follows a fatal length check on the record being cut. The shaped test's two expectations keep their values and only express the range differently.

I considered putting the tail cases into the existing shaped test as further updates. That test already depends on the order of its state changes, and a failure in the middle of a longer sequence would be harder to place. Separate tests name the direction that broke. Their names say what the switch does, so a failing line in the test output already tells most of the story.

Two smaller things go with this. The ink-version test ends by reading the state back and checking the roll byte and the end status. I add that `vokProTail` is true there, which ties the complete shape to the switch that the new tests move by hand. The opening comment says that a printer without the shape keeps its 696-byte record, which is no longer accurate once a test gives an unshaped printer the tail, so it has to name the switch instead. `Slice` uses `std::ptrdiff_t`, `uint8_t` and `std::vector`, so I include their headers directly.

@@ -1,8 +1,13 @@
 // The Vok pro shape: the extended record carries twelve more bytes on the control port and on the
-// request port alike; a printer without the shape keeps its 696-byte record.
+// request port alike. Those bytes have a switch of their own in the state (status.vokProTail): a
+// printer with the switch off keeps its 696-byte record, whatever else of the shape it has.
 #include "printer_sim/VokProState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "RawClient.h"
 #include "platform/TestAddresses.h"
@@ -11,6 +16,13 @@
 namespace {
 
 using sim_test::Command;
+
+// `count` bytes of `record` from `offset` on. The caller checks first that the record is long
+// enough to hold them.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& record, std::ptrdiff_t offset, std::ptrdiff_t count) {
+  const auto first = record.begin() + offset;
+  return std::vector<uint8_t>(first, first + count);
+}
 
 // Runs a started simulator on a loopback address of its own and fetches the extended record over
 // real connections, so the tests compare what a client receives on each port.
@@ -51,7 +63,9 @@
 
 TEST_F(VokProShape, ExtendedRecordIs696BytesByDefault) {
   const auto [control, request] = ExtendedRecords();
-  EXPECT_EQ(control.size(), 696u);
+  ASSERT_EQ(control.size(), 696u);
+  // Main firmware 1.20.310 at 312; the build number 310 is 0x0136.
+  EXPECT_EQ(Slice(control, 312, 4), (std::vector<uint8_t>{1, 20, 0x01, 0x36}));
   EXPECT_EQ(request, control);
 }
 
@@ -66,12 +80,36 @@
   const auto [control, request] = ExtendedRecords();
   ASSERT_EQ(control.size(), 708u);
   EXPECT_EQ(request, control);
-  const std::vector<uint8_t> tail(control.begin() + 696, control.end());
   // The tail is 708 - 696 = 12 bytes: a zero, rollAttaching at 697, endStatus at 698, then nine
   // zeros.
-  EXPECT_EQ(tail, (std::vector<uint8_t>{0, 0x11, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Slice(control, 696, 12), (std::vector<uint8_t>{0, 0x11, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Main firmware 5.0.1 at 312.
-  EXPECT_EQ(std::vector<uint8_t>(control.begin() + 312, control.begin() + 316), (std::vector<uint8_t>{5, 0, 0, 1}));
+  EXPECT_EQ(Slice(control, 312, 4), (std::vector<uint8_t>{5, 0, 0, 1}));
+}
+
+TEST_F(VokProShape, TailSwitchedOnAloneAddsTwelveZeros) {
+  const auto plain = ExtendedRecords().first;
+  simulator_.Update([](printer_sim::PrinterState& s) { s.status.vokProTail = true; });
+  const auto [control, request] = ExtendedRecords();
+  ASSERT_EQ(plain.size(), 696u);
+  ASSERT_EQ(control.size(), 708u);
+  EXPECT_EQ(request, control);
+  // Everything before the tail, the firmware version included, is as it was without it.
+  EXPECT_EQ(Slice(control, 0, 696), plain);
+  // A new printer has no roll attached and the end status 0.
+  EXPECT_EQ(Slice(control, 696, 12), std::vector<uint8_t>(12));
+}
+
+TEST_F(VokProShape, TailSwitchedOffEndsTheShapedRecordAt696) {
+  simulator_.Update(printer_sim::ShapeAsVokPro);
+  const auto shaped = ExtendedRecords().first;
+  simulator_.Update([](printer_sim::PrinterState& s) { s.status.vokProTail = false; });
+  const auto [control, request] = ExtendedRecords();
+  ASSERT_EQ(shaped.size(), 708u);
+  EXPECT_EQ(request, control);
+  // The state still holds the roll and the end status of the shape; they do not bring the tail
+  // back, and the bytes before it stay those of the shaped printer.
+  EXPECT_EQ(control, Slice(shaped, 0, 696));
 }
 
 TEST_F(VokProShape, SixInkVersionPairsAfterTheResultWord) {
@@ -85,6 +123,7 @@
   const auto state = simulator_.Snapshot();
   EXPECT_EQ(state.status.rollAttaching, 1);
   EXPECT_EQ(state.status.endStatus, 2);
+  EXPECT_TRUE(state.status.vokProTail);
 }
 
 }  // namespace
